The XMP packet of a PDF/A-1 file has to say the same as the information dictionary, but today it can differ or be broken. A title, author, subject, creator or keywords entry stored as a plain literal text is missing from the packet. A producer set in the dictionary is ignored in favour of the fixed one. Malformed UTF-8 and the characters U+FFFE and U+FFFF go through escaping unchanged, so the packet is not valid XML. We want these texts carried over, malformed bytes read as code page 1252, and well-formed output. Ordinary texts must come out as they do now.

The metadata packet exists so that a reader can trust it in place of the information dictionary, and PDF/A-1 expects the two to agree. Three places work against that. `InfoText` recognises one class of text value, the producer element is written from a constant, and `PdfXmlEscape` looks at single bytes where it needs to look at characters. I treat them as one problem, because each of them makes the packet say something other than the dictionary, or makes it unreadable.

`InfoText` casts the dictionary value to `TPdfTextUTF8` and gives an empty string for everything else. A value stored as a plain `TPdfText` is therefore treated like a missing key, and the callers skip the element when the string is empty. Nothing signals the loss: the file has keywords in its dictionary and none in its metadata.

This is easy to run into. `TPdfInfo` has setters for author, title, subject and creator that go through `AddItemTextString`, but it only has a getter for keywords. Whoever wants keywords has to use the dictionary directly, and `AddItemText` is an obvious method to pick. It probably stores a `TPdfText`, given that the writer has a separate method for text strings.

Take keywords stored as the literal `pdf, archive`. With the present cast `InfoText` returns an empty string, so no `pdf:Keywords` element appears. With the new code the value is recognised as a `TPdfText`, converted to UTF-8, which leaves ASCII alone, and the element carries `pdf, archive`. A value that already is a `TPdfTextUTF8` takes the first branch and returns its `Value` exactly as before.

For the conversion I build a `TPdfTextString` from the literal and take its `Value`. That class is documented as accepting code page 1252 or UTF-8 input and keeping UTF-8, and it is what the `TPdfInfo` setters lead to. The alternative is to call `IsUtf8Text` and `WinAnsiToUtf8` here and repeat the decision by hand. I prefer to reuse the class, so that a title gives the same metadata whichever way it entered the dictionary.

`TPdfName` and `TPdfRawText` both derive from `TPdfText`, so a bare cast to the base class would accept them as well. A name is not a text string, and raw text is bytes written as they are, possibly with their own PDF delimiters. Copying either into the XML would put PDF syntax into the metadata. I rule both out before the general cast, so they keep giving an empty string.

The producer line writes `pdftext::kProducer` whatever the dictionary says. If an application puts its own name under `Producer`, the two halves of the file disagree. I read the entry through `InfoText` and fall back to the constant when the result is empty, so the element is still always present. Documents that leave the entry alone should see no difference, since the writer probably stores the same constant there. It still has to be checked that saving does not reset the entry after the packet is built.

In `PdfXmlEscape` the default case accepts any byte of 0x20 or more. That is right for well-formed UTF-8, but it also lets stray bytes through. For the input `Caf\xE9` the present code returns the same four bytes, and the lone 0xE9 followed by the `<` of a closing tag is not UTF-8. An XML parser is entitled to reject the whole packet for that, and then every other field is lost along with this one.

Under the new code the byte 0xE9 announces a sequence of three bytes while only one is left, so `DecodeUtf8` returns 0. The byte is then passed through `WinAnsiToUtf8`, and the result is `Caf\xC3\xA9`. I considered dropping malformed bytes or writing U+FFFD for them. However, `Utf8ToUtf16` is documented as taking malformed bytes as code page 1252, and the dictionary's own UTF-16 form is probably produced with it. Using the same reading keeps both places showing the same letter.

The second weakness is a character that is valid UTF-8 but forbidden in XML 1.0. For `A\xEF\xBF\xBF` followed by `B`, the present code keeps all five bytes, because each one is above 0x20. The new code decodes the three middle bytes to U+FFFF, `IsXmlChar` refuses it, and `AB` remains. That matches what already happens to control characters, which are left out because no entity could represent them either.

The decoder has to be strict, or it would only move the problem. Besides short sequences and bad continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. The pair `\xC0\xAF` decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it counts as malformed. Only the first byte is consumed at that point, and the loop then looks at 0xAF on its own. No later valid character can be swallowed by a bad lead byte.

`IsUtf8Text` is already available, but it answers for a whole string. Using it in `PdfXmlEscape` would mean converting the complete text as code page 1252 as soon as one byte is wrong, which would garble every correct multi-byte character in it. It also says nothing about U+FFFF. Working one character at a time confines the repair to the bytes that need it, at the cost of a small decoder next to the other helpers.

Ordinary input must not move. The five entity cases stay as they are, and they now compare against the decoded code point, which equals the byte for ASCII. Tab, line feed and carriage return are still kept, and other values below 0x20 are still dropped. Thus `\xC3\x84 tab\tline\nbell\x07` loses only its last byte, as existing tests expect, and `a<b\x01` still gives `a&lt;b`. Well-formed sequences are appended from the source bytes and not re-encoded.

New tests should pin `Caf\xE9`, the U+FFFF case, an overlong pair and an encoded surrogate for `PdfXmlEscape`. For `PdfXmpPacket` they should store keywords as a literal, once in ASCII and once with a code page 1252 byte, and expect the element in UTF-8. A name stored under `Title` should still give no title element. Finally, a producer set in the dictionary should appear in the packet, and an absent one should give the constant.

@@ -5,6 +5,10 @@
  * the output intent, an empty metadata stream, MarkInfo and the trailer ID to the catalog and
  * trailer. TPdfDocument::FillMetadata later writes the XMP text into that stream, so it needs
  * NewDocPdfA to have run first.
+ *
+ * The texts of the packet follow the information dictionary: literal texts are converted to UTF-8,
+ * malformed UTF-8 bytes are read as code page 1252, and characters that XML 1.0 cannot hold are
+ * left out, so the packet stays well-formed.
  */
 #include "pdf/pdfa.h"
 
@@ -142,9 +146,14 @@
 
 // The value of an information text as UTF-8, empty when absent.
 std::string InfoText(const TPdfInfo &Info, const char *sKey) {
-  // Only UTF-8 text values are returned; a missing key or a value of another text type gives an
-  // empty string.
-  if (auto *p = dynamic_cast<TPdfTextUTF8 *>(Info.Data()->ValueByName(sKey))) return p->Value;
+  TPdfObject *p = Info.Data()->ValueByName(sKey);
+  if (auto *pUtf8 = dynamic_cast<TPdfTextUTF8 *>(p)) return pUtf8->Value;
+  // Names and raw bytes derive from TPdfText too, but neither is a text value: they give an empty
+  // string, as a missing key does.
+  if (dynamic_cast<TPdfName *>(p) || dynamic_cast<TPdfRawText *>(p)) return {};
+  // A literal holds code page 1252 or UTF-8; TPdfTextString converts it just as it converts the
+  // texts given to the setters of TPdfInfo.
+  if (auto *pText = dynamic_cast<TPdfText *>(p)) return TPdfTextString(pText->Value).Value;
   return {};
 }
 
@@ -157,6 +166,50 @@
   return w.ToText();
 }
 
+// Decodes the UTF-8 sequence that starts at byte i of s into iCode and returns its length in
+// bytes. Returns 0 when the sequence is malformed: cut short, overlong, a surrogate, or above
+// U+10FFFF; iCode then holds nothing useful.
+size_t DecodeUtf8(const std::string &s, size_t i, uint32_t &iCode) {
+  const uint32_t iLead = static_cast<unsigned char>(s[i]);
+  if (iLead < 0x80) {
+    iCode = iLead;
+    return 1;
+  }
+  size_t iLen = 0;
+  uint32_t iMin = 0;  // the smallest code point that needs iLen bytes
+  if ((iLead & 0xE0) == 0xC0) {
+    iLen = 2;
+    iMin = 0x80;
+    iCode = iLead & 0x1F;
+  } else if ((iLead & 0xF0) == 0xE0) {
+    iLen = 3;
+    iMin = 0x800;
+    iCode = iLead & 0x0F;
+  } else if ((iLead & 0xF8) == 0xF0) {
+    iLen = 4;
+    iMin = 0x10000;
+    iCode = iLead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < iLen) return 0;
+  for (size_t n = 1; n < iLen; ++n) {
+    const uint32_t iNext = static_cast<unsigned char>(s[i + n]);
+    if ((iNext & 0xC0) != 0x80) return 0;
+    iCode = (iCode << 6) | (iNext & 0x3F);
+  }
+  if (iCode < iMin || iCode > 0x10FFFF) return 0;
+  if (iCode >= 0xD800 && iCode <= 0xDFFF) return 0;
+  return iLen;
+}
+
+// Whether XML 1.0 can hold the code point, which is one that DecodeUtf8 accepted. Below 0x20 only
+// tab, line feed and carriage return are allowed.
+bool IsXmlChar(uint32_t iCode) {
+  if (iCode < 0x20) return iCode == 0x09 || iCode == 0x0A || iCode == 0x0D;
+  return iCode != 0xFFFE && iCode != 0xFFFF;
+}
+
 }  // namespace
 
 const std::string &PdfSrgbIccProfile() {
@@ -169,19 +222,28 @@
 std::string PdfXmlEscape(const std::string &sUtf8) {
   std::string r;
   r.reserve(sUtf8.size());
-  for (char c : sUtf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t i = 0; i < sUtf8.size();) {
+    uint32_t iCode = 0;
+    const size_t iLen = DecodeUtf8(sUtf8, i, iCode);
+    if (iLen == 0) {
+      // A malformed byte is read as code page 1252, as Utf8ToUtf16 reads it, and decoding goes on
+      // at the next byte. Example: "Caf\xE9" becomes "Caf\xC3\xA9".
+      r += WinAnsiToUtf8(sUtf8.substr(i, 1));
+      ++i;
+      continue;
+    }
+    switch (iCode) {
       case '&': r += "&amp;"; break;
       case '<': r += "&lt;"; break;
       case '>': r += "&gt;"; break;
       case '"': r += "&quot;"; break;
       case '\'': r += "&apos;"; break;
       default:
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences survive; other bytes below
-        // 0x20 are dropped. Example: "a<b\x01" becomes "a&lt;b".
-        if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') r += c;
+        // Well-formed sequences are copied unchanged; characters that XML cannot hold are dropped.
+        // Example: "a<b\x01" becomes "a&lt;b".
+        if (IsXmlChar(iCode)) r.append(sUtf8, i, iLen);
     }
+    i += iLen;
   }
   return r;
 }
@@ -218,8 +280,11 @@
 
   s += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
   if (std::string v = InfoText(Info, "Keywords"); !v.empty()) Element("pdf:Keywords", v);
-  // The producer is always written, whatever the information dictionary holds.
-  Element("pdf:Producer", pdftext::kProducer);
+  // The producer is always written: the one of the information dictionary, or the writer's own
+  // name when the dictionary holds none.
+  std::string sProducer = InfoText(Info, "Producer");
+  if (sProducer.empty()) sProducer = pdftext::kProducer;
+  Element("pdf:Producer", sProducer);
   s += "</rdf:Description>\n";
 
   s += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
